A battery whose supply folder has no usable text in its capacity file is reported as unknown today. This happens even when the folder states the present and full energy, or the present and full charge, and a valid status. Some power-supply drivers publish only those counters, so on such machines the delegate learns neither the level nor whether the battery is charging. We want the level worked out from the counters in that case, in whole percent and no higher than full. A capacity file that does say something must keep deciding exactly as it does now.

At present read() takes the level from one source only, the first line of the capacity file. For a supply of type Battery, an empty line, a parse error or trailing text all lead to the same return of a default Reading. That Reading has state Unknown and level -1.0f. The return comes before the status file is looked at, so a battery with a good status loses its charging state as well as its level.

The gap matters because capacity is not the only place where a power-supply folder states how full a battery is. Linux drivers may expose energy_now and energy_full, or charge_now and charge_full, and a driver that leaves capacity out can still provide one of those pairs. Since firstLine() gives an empty line for a missing file, read() already has a clear sign that capacity says nothing. It just gives up at that point instead of asking the counters.

I want the counters to be a fallback and not a competing source. When capacity has text, that text alone decides, including when it is malformed. So "87%" stays refused even if the folder also holds good counters, because a line that is present but wrong suggests that the folder is not what we think it is. Recomputing from the counters every time would be the other option, but it could change the level on machines where capacity works today, and nothing calls for that.

The fallback has to produce a whole percentage. The battery is read again every 30 s, and a change in the Reading is what counts as a notice to the delegate. A raw ratio of energy_now to energy_full would differ slightly at almost every reading on a discharging battery, so the delegate would probably be called every time. Integer division by the full value gives the same step size as a capacity file, and dividing by 100.0f afterwards stays common to both sources.

Take a folder with type Battery, status Discharging, energy_now 43500000, energy_full 50000000 and no capacity file. Today the empty capacity line makes read() return state Unknown with level -1.0f. With the fallback, 43500000 times 100 divided by 50000000 is 87, so the level becomes 0.87 and the state comes from stateOf() as for any other battery. If energy_now were 43900000, the exact share would be 87.8 percent, which also rounds down to 87, so these two readings compare equal.

The arithmetic needs some care. 43500000 times 100 is 4350000000, which does not fit in a 32-bit int, so the product has to be computed as std::int64_t. The counters themselves can stay int: they are in millionths of a watt-hour or amp-hour, and two thousand watt-hours still fit. That lets the counters and the capacity line share one parser, and it keeps the range accepted for capacity as it is now.

The counters can also hold values that make no sense as a share. A full value of zero would divide by zero, and a negative value on either side gives a meaningless percentage, so such a pair is passed over. A present value slightly above the full one is different, because it can happen when the full estimate lags behind a fresh charge. With charge_now 5100000 and charge_full 5000000 the division gives 102, and capping it at 100 gives a level of 1.0.

I try energy first and charge second, and I take both numbers from the same pair. Mixing energy_now with charge_full would divide two different units. If one file of the energy pair is missing or unparsable, the charge pair still gets its turn. If neither pair is usable, the result is unknown as before, and the first supply of type Battery still decides without a later one being tried.

Moving the parse into a small helper keeps the rule that the whole line must be a number in one place, and its comment moves with it. Three other comments have to follow the behaviour: the one at the top about where the level comes from, the one on firstLine() about what an empty line means, and the one above read() about when the first battery is unusable. The signature of read() and the Reading struct stay as they are, so callers that pass a listener to setDelegate() need no change.

Tests should pin the energy example at level 0.87, a folder with only the charge pair, and the 102 percent case at 1.0. They should also check that a zero full value without another usable pair stays unknown, and that an incomplete energy pair beside a complete charge pair uses the charge. Two more cases guard the precedence: capacity "50" beside counters that work out to 87 must give 0.5, and "87%" beside good counters must stay unknown.

@@ -1,13 +1,18 @@
 /*
  * Turns the text files of a power-supply folder into a charging state and level for a delegate.
+ * The level is the percentage in the capacity file or, where that file says nothing, is worked out
+ * from the battery's energy or charge counters.
  * Setting a delegate starts a repeating timer; poll compares a fresh reading with last_, and
  * batteryChanged stores and reports a new one.
  */
 #include "foundation/utilities/NXBattery.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -15,7 +20,8 @@
 
 namespace {
 
-// A missing file gives an empty line, which read() takes as no battery or as unknown.
+// A missing file gives an empty line. read() takes that as no battery for the type, as unknown for
+// the status, and as a reason to try the counters for the capacity.
 std::string firstLine(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
@@ -35,14 +41,43 @@
     return NXBattery::Unknown;
 }
 
+// The whole line must be a number: "87" is taken, while "87%" is refused because parsing stops
+// before the sign.
+std::optional<int> wholeNumber(const std::string& line) {
+    int value = 0;
+    const char* lineEnd = line.data() + line.size();
+    auto [ptr, err] = std::from_chars(line.data(), lineEnd, value);
+    if (line.empty() || err != std::errc() || ptr != lineEnd)
+        return std::nullopt;
+    return value;
+}
+
+// The level in percent from the first usable pair of counters, energy before charge. Both numbers
+// come from the same pair, since the two pairs have different units.
+std::optional<int> percentFromCounters(const fs::path& supply) {
+    for (const std::string quantity : {"energy", "charge"}) {
+        const std::optional<int> now = wholeNumber(firstLine(supply / (quantity + "_now")));
+        const std::optional<int> full = wholeNumber(firstLine(supply / (quantity + "_full")));
+        if (!now || !full || *now < 0 || *full <= 0)
+            continue;
+        // Rounded down to whole percent as in a capacity file, so that poll() does not see a new
+        // reading at every small step of the counter. The product can exceed an int.
+        const std::int64_t percent = std::int64_t{*now} * 100 / *full;
+        // A freshly charged battery can hold a little more than its last known full value.
+        return static_cast<int>(std::min<std::int64_t>(percent, 100));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 NXBattery::NXBattery(fs::path powerSupplyRoot) : root_(std::move(powerSupplyRoot)) {}
 
 NXBattery::~NXBattery() { deactivateMonitoring(); }
 
-// The first supply of type Battery decides: if its capacity or status is unusable, the result is
-// unknown and no later supply is tried.
+// The first supply of type Battery decides: if its level or status is unusable, the result is
+// unknown and no later supply is tried. The counters stand in only for a capacity that is missing
+// or empty; one that is there but malformed makes the level unusable.
 NXBattery::Reading NXBattery::read(const fs::path& powerSupplyRoot) {
     std::error_code ec;
     fs::directory_iterator it(powerSupplyRoot, ec), end;
@@ -50,18 +85,16 @@
         const fs::path& supply = it->path();
         if (firstLine(supply / "type") != "Battery")
             continue;
-        std::string capacity = firstLine(supply / "capacity");
-        int percent = 0;
-        auto [ptr, err] = std::from_chars(capacity.data(), capacity.data() + capacity.size(), percent);
-        // The whole line must be a number: "87" becomes level 0.87, while "87%" is refused because
-        // parsing stops before the sign.
-        if (capacity.empty() || err != std::errc() || ptr != capacity.data() + capacity.size())
+        const std::string capacity = firstLine(supply / "capacity");
+        const std::optional<int> percent =
+            capacity.empty() ? percentFromCounters(supply) : wholeNumber(capacity);
+        if (!percent)
             return {};
         Reading reading;
         reading.state = stateOf(firstLine(supply / "status"));
         if (reading.state == Unknown)
             return {};
-        reading.level = static_cast<float>(percent) / 100.0f;
+        reading.level = static_cast<float>(*percent) / 100.0f;
         return reading;
     }
     return {};
